`kovactl report` renders one report kind per call. Anyone who wants the numeric, curve and bar reports of the same test has to call it three times, and each call opens the database and loads the test again.

Let `--kind` also take a comma-separated list, such as `numeric,curves`, and write one file per kind in that order. With several kinds, put `-numeric`, `-curves` or `-bars` before the extension of FILE. A kind listed twice is wrong usage. If one report fails, stop there and keep the files already written. Calls with a single kind must behave as they do today.

The `--kind` branch compares the whole value with a list of three names and turns the match into a single `ReportKind` in `options.job.kind`. At the end, `RunReport` passes that one job to `WriteReport` and returns 0. One call can therefore produce only one report. Everything before that point, including loading and evaluating the test, belongs to the test and not to the kind, so three calls for three kinds repeat the same work.

The limit lies in this command and not in the renderer. `WriteReport` takes the state as const, an `EvaluatedTest` as const and a job that carries kind, path, format, resolution and title. An evaluated test is documented as something that can be drawn repeatedly with the same result. I can therefore call it once per kind on the same `current.evaluated()`, changing just the kind and the path in a copy of the job.

For the syntax I extend the value of `--kind` and do not let the option accumulate. The comment above `ParseOptions` says that repeating `--kind` keeps the last value, and a script that appends an override may rely on that. If repetition collected kinds, such a call would suddenly write two files under other names. A comma inside the value is free to use, because today `numeric,curves` matches none of the three names and is refused. Repeating the option still keeps the last value, which is now a whole list, and I say so in that comment.

One PDF with several pages would be the obvious alternative to several files. However, `WriteReport` renders one kind onto one A4 page, so a joined document would need work in the report library. It would also leave `--png` without an equivalent. One file per kind works the same way for both formats and uses the existing function as it is.

The file names have to be predictable, so I derive them from FILE by inserting a hyphen and the kind's name before the extension. Take `report 12 --kind numeric,curves --pdf out.pdf`, called from `/tmp`. At present it ends with the usage error "--kind takes numeric, curves or bars". With the new lines it writes `/tmp/out-numeric.pdf` and then `/tmp/out-curves.pdf`. For `--kind curves --pdf out.pdf` the list has one entry, the path is left alone, and the result is `/tmp/out.pdf` as before.

Both the parser and the file names now need the name of a kind, so a small table pairs each name with its `ReportKind`. This also removes the arithmetic that adds the position in the list to `ReportKind::Numeric`, which is correct only as long as the enum keeps its order. A list of these pairs in `ReportOptions` replaces the parser's use of `job.kind`, and the comment on the struct has to say that the kinds are now held beside the job.

Parsing a list brings its own faulty inputs. An empty value splits into one empty name, and `numeric,` splits into `numeric` and an empty name. Neither empty name is in the table, so both inputs get the existing message about the three accepted words. A list such as `bars,bars` would render the same page twice into the same file, which is most likely a typing mistake. I refuse it with a `UsageError` that names the repeated kind, and `kovactl` answers that with the usage and exit status 2, as for any other wrong usage.

The derived path needs care in two cases. For a file name without an extension, or one whose only dot is its first character, there is no extension to insert before, so the kind goes at the end: `report` becomes `report-bars`. The other case is a FILE that already exists as a folder or a device. For one kind, `WriteReport` refuses such a path. If I simply changed the name, `--pdf reports` with an existing folder `reports` would quietly create `reports-numeric` beside it. I therefore return the path unchanged when something other than a regular file exists there, so that several kinds meet the same refusal as one.

A later report can fail after an earlier one has been written, for example because the disk is full. I let the error end the call and leave the earlier files in place. Each of them is complete, since `WriteReport` writes nothing unless the whole report was drawn. Deleting them would also be wrong where they have just replaced older files of the same name. The protected database files stay covered, because every copy of the job carries `protectedFiles` and the check runs against the derived path.

The usage line and the summary in the registration both speak of one kind, so they change too. I mark the list as `numeric|curves|bars[,...]`, which keeps the three words readable. The title stays common to all files of a call, because it comes from the registration and not from the kind.

A test should pin down that two kinds give exactly the two derived files and no file at FILE itself, and that one kind still writes FILE. It should also check that `bars,bars`, `numeric,` and an unknown name inside a list are wrong usage with no file written. Further useful cases are an existing folder as FILE with two kinds, a file name without an extension, and a repeated `--kind` where only the last list counts. Comparing each file of a PNG call with the output of the matching single-kind call would confirm that drawing one report does not influence the next.

@@ -1,4 +1,4 @@
-// kovactl report: one report kind of a stored test rendered as printed, into a PDF or an A4 PNG.
+// kovactl report: report kinds of a stored test rendered as printed, each into a PDF or an A4 PNG.
 #include "app/currenttest.h"
 #include "app/reportservice.h"
 #include "base/error.h"
@@ -7,18 +7,69 @@
 #include "options.h"
 #include "output.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// id stays 0 until the positional ID is parsed; everything else the report needs is held in job.
+// A report kind and its name, as --kind takes it and as the files of several kinds carry it.
+struct KindName {
+    const char *name;
+    ReportKind kind;
+};
+constexpr KindName KindNames[] = {
+    {"numeric", ReportKind::Numeric},
+    {"curves", ReportKind::Curves},
+    {"bars", ReportKind::Bars},
+};
+
+// id stays 0 until the positional ID is parsed. kinds are the reports to write, in the order
+// given; everything else they need is held in job, which each report takes a copy of.
 struct ReportOptions {
     int32_t id = 0;
+    std::vector<KindName> kinds;
     ReportFileJob job;
 };
 
+// The value of --kind: one kind or several separated by commas, each at most once.
+std::vector<KindName> ParseKinds(const QString &value) {
+    std::vector<KindName> kinds;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const KindName &kind) {
+            return name == QLatin1String(kind.name);
+        };
+        const auto known = std::find_if(std::begin(KindNames), std::end(KindNames), isNamed);
+        if (known == std::end(KindNames))
+            throw UsageError("--kind takes numeric, curves or bars");
+        if (std::any_of(kinds.begin(), kinds.end(), isNamed))
+            throw UsageError(QStringLiteral("--kind names %1 twice").arg(name).toStdString());
+        kinds.push_back(*known);
+    }
+    return kinds;
+}
+
+// The file of one kind when several are written: "-" and the kind's name go before the extension
+// of path, or at its end without one. A folder or device at path is returned as it is, so that
+// WriteReport refuses it as it does for a single kind.
+QString KindFilePath(const QString &path, const QString &kind) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return path;
+    const QString name = file.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto extension = dot > 0 ? name.size() - dot : 0;
+    QString kindPath = path;
+    kindPath.insert(path.size() - extension, QLatin1Char('-') + kind);
+    return kindPath;
+}
+
 // args is taken by value and consumed from the front. The one argument without "--" is the ID, and
 // a second such argument is refused. Every "--" option takes the next argument as its value, so a
-// missing value is an error. Repeating --kind, --curves or --dpi keeps the last value, while a
-// second --pdf or --png is refused.
+// missing value is an error. Repeating --kind, --curves or --dpi keeps the last value (of --kind
+// the last list; lists are not joined), while a second --pdf or --png is refused.
 ReportOptions ParseOptions(QStringList args) {
     ReportOptions options;
     bool haveId = false, haveKind = false, haveFile = false;
@@ -35,13 +86,7 @@
             throw UsageError(QStringLiteral("%1 needs a value").arg(arg).toStdString());
         const QString value = args.takeFirst();
         if (arg == QLatin1String("--kind")) {
-            const QStringList kinds{QStringLiteral("numeric"), QStringLiteral("curves"),
-                                    QStringLiteral("bars")};
-            if (!kinds.contains(value))
-                throw UsageError("--kind takes numeric, curves or bars");
-            // The kind follows its position in the list: numeric maps to Numeric, curves to
-            // Numeric+1 and bars to Numeric+2, so this relies on the enum keeping that order.
-            options.job.kind = ReportKind(int(ReportKind::Numeric) + int(kinds.indexOf(value)));
+            options.kinds = ParseKinds(value);
             haveKind = true;
         } else if (arg == QLatin1String("--curves")) {
             // The value is accepted only from 1 to 4.
@@ -89,16 +134,22 @@
     state.TestSelected = true;
     options.job.title = PrintJobTitle(loaded->labels.laKennzeichen);
     options.job.protectedFiles = database.files();
-    // The report is rendered from the evaluated test held by current, with the job as assembled
-    // above.
-    WriteReport(state, current.evaluated(), options.job);
+    // Each report is rendered from the evaluated test held by current, in the order of --kind. An
+    // error ends the call there; the files written before it stay.
+    for (const KindName &kind : options.kinds) {
+        ReportFileJob job = options.job;
+        job.kind = kind.kind;
+        if (options.kinds.size() > 1)
+            job.path = KindFilePath(job.path, QLatin1String(kind.name));
+        WriteReport(state, current.evaluated(), job);
+    }
     return 0;
 }
 
 const KovactlRegistration registration({
     "report",
-    "report ID --kind numeric|curves|bars [--curves 1-4] (--pdf FILE | --png FILE) [--dpi N]",
-    "render one report kind of a test as printed, into a PDF or an A4 PNG page",
+    "report ID --kind numeric|curves|bars[,...] [--curves 1-4] (--pdf FILE | --png FILE) [--dpi N]",
+    "render report kinds of a test as printed, each into its own PDF or A4 PNG page",
     &RunReport,
     true,
 });
